find_nocase is meant to ignore case for ASCII letters in code page 936 text, but it also ignores it for the second byte of a double-byte character. Two different characters that share a lead byte, with second bytes such as 0x41 and 0x61, are treated as equal, so the search can report a position where the wanted text does not stand. A double-byte character in the needle should match only that same character, while single-byte letters still match in either case. find, find_bytes and find_bytes_nocase must keep returning what they return today.

The fault lies in what counts as a letter. lower turns any byte from 'A' to 'Z' into its lower-case form and knows nothing about the byte before it. In code page 936 a byte of 0x80 or above starts a two-byte character, and the second byte of that character may have the value of an ASCII letter. Such a byte is half of a character, so folding it turns one character into another.

find_candidate_nocase does exactly that. Once the first byte agrees, its inner loop compares lower(s[i + k]) with lower(needle[k]) for every remaining byte of the needle. first_at_char_start then asks starts_char whether the candidate begins on a character boundary, but that question concerns only the start. A candidate can begin in the right place and still contain a different character, and nothing after the inner loop looks at the bytes again.

A small input shows it. Take the text with bytes 0x81 0x41 and the needle with bytes 0x81 0x61, which are two different characters. Today the first bytes agree at offset 0, the inner loop folds 0x41 to 0x61 and finds the second bytes equal, and starts_char accepts offset 0 because it equals known. find_nocase returns 0 although the character is not in the text. With an exact comparison of second bytes, offset 0 is refused, no other offset has room for the needle, and the result is npos.

The false hit can also hide a real one. If the text is 0x81 0x41 0x78 0x81 0x61 and the needle is again 0x81 0x61, the present lines return 0, while the true occurrence is at offset 3. The search therefore has to carry on after refusing offset 0. It does so if the exact comparison is part of the condition that ends the scan, and then it returns 3.

The obvious small fix is to make the inner loop of find_candidate_nocase skip folding after a high byte, but find_bytes_nocase uses the same function for UTF-8 text. In UTF-8 a character may take three bytes, and pairing bytes would then go wrong. For bytes 0xE4 0xB8 0xAD 0x41, pairing would join 0xAD with 0x41 and stop folding a real letter A. A needle of 0xE4 0xB8 0xAD 0x61 matches that text at offset 0 today, and it has to keep doing so. The two encodings need two comparisons, and only the scan for the first byte can be shared.

So I write the comparisons as two small functions. matches_bytes_nocase folds every byte and serves UTF-8. matches_chars_nocase walks the needle and keeps a flag that says whether the current byte is the second byte of a double-byte character. It compares that byte exactly and folds all others. The flag comes from is_lead_byte on the needle byte, and it is set only when the current byte is not itself a second byte, because a second byte may also be 0x80 or above. The text needs no flag of its own: the bytes compared so far are equal and both sides start on a character boundary, so their characters line up.

That last condition decides the order of the checks. Today the bytes are compared first and starts_char is asked afterwards, which is harmless for a comparison that ignores character boundaries. The new comparison only makes sense at the start of a character, so find_nocase asks starts_char first and compares second. I pass both to find_candidate_nocase as one condition, and find_bytes_nocase passes only its byte comparison. The scan still picks offsets by their first byte, and it returns the first offset for which the condition holds.

Asking starts_char earlier means that it is asked more often, at each offset whose first byte agrees and not just at full matches. That is acceptable because the offsets still come in increasing order and known only moves forward, so the same run of high bytes is not walked again and again. It also keeps the contract of starts_char. After a refusal known is pos + 1, and the next offset asked about is at least that. The condition lives in a lambda that captures known by reference, so its progress lasts for the whole call.

With this, first_at_char_start has only find left as a user. A template with a callable parameter is too much for one caller, so I fold its loop into find: take a candidate, and while starts_char refuses it, look again from pos + 1. The two checks at its top, npos for a from beyond the text and from itself for an empty needle, move into both find and find_nocase. The second one matters for find_nocase, because find_candidate_nocase reads the first byte of the needle. find_bytes and find_bytes_nocase already begin with the same two checks.

Needles made only of ASCII characters behave as before. The second-byte flag never becomes true for them, so each of their bytes is folded as it is now, and the boundary rule is the same one. Take the text 0x81 0x61 0x42 and the needle "ab". The bytes at offset 1 would match, but offset 1 is the second byte of a character, so starts_char refuses it both today and afterwards, and the result is npos either way. The existing tests of find_nocase search for option names such as "#::path=", which belong to this group.

One odd needle is worth a thought, namely one that ends in a lone lead byte. Its last byte is compared like any first byte, and lower leaves bytes of 0x80 and above alone, so it still matches the first half of a longer character as it does now. I leave that as it is, since the need here concerns letters and not incomplete needles. Reading past the end is not a risk, because the scan offers only offsets where the whole needle fits.

The tests should pin the two inputs above, with npos for the first and 3 for the second. A further case should put letters right after a double-byte character, for instance bytes 0x81 0x41 followed by "NAME", searched with the same two bytes followed by "name", and expect 0. That proves that folding resumes after the second byte. For find_bytes_nocase, the three-byte UTF-8 character followed by A should still be found at 0 with a lower-case a in the needle, which keeps anyone from merging the two comparisons later.

@@ -11,13 +11,43 @@
 
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Tells whether `needle` stands at `pos`, where it must fit, without regard to ASCII case.
+// Every byte below 0x80 counts as a character of its own, as in UTF-8.
+bool matches_bytes_nocase(std::string_view s, std::string_view needle, std::size_t pos) {
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (lower(s[pos + k]) != lower(needle[k])) return false;
+  }
+  return true;
+}
+
+// As matches_bytes_nocase, but for code page 936; `pos` must start a character.
+//
+// The second byte of a double-byte character may have the value of an ASCII letter without
+// being one, so it is compared exactly. Both sides start on a character boundary and agree
+// on all bytes before `k`, so the needle alone tells which bytes are second bytes.
+bool matches_chars_nocase(std::string_view s, std::string_view needle, std::size_t pos) {
+  bool second_byte = false;
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    const char have = s[pos + k];
+    const char want = needle[k];
+    const bool same = second_byte ? have == want : lower(have) == lower(want);
+    if (!same) return false;
+    second_byte = !second_byte && is_lead_byte(want);
+  }
+  return true;
+}
+
 // Next position at or after `from` where `needle` matches byte for byte.
 std::size_t find_candidate(std::string_view s, std::string_view needle, std::size_t from) {
   return s.find(needle, from);
 }
 
-// Next position at or after `from` where `needle` matches without regard to ASCII case.
-std::size_t find_candidate_nocase(std::string_view s, std::string_view needle, std::size_t from) {
+// Next position at or after `from` where `needle` fits, its first byte agrees without regard
+// to ASCII case, and `matches(position)` holds. The positions passed to `matches` increase,
+// and it alone decides how the needle is compared.
+template <class Matches>
+std::size_t find_candidate_nocase(std::string_view s, std::string_view needle, std::size_t from,
+                                  Matches matches) {
   const std::size_t n = needle.size();
   if (n > s.size()) return npos;
   const std::size_t last = s.size() - n;
@@ -31,9 +61,7 @@
     } else if (lower(s[i]) != first) {
       continue;
     }
-    std::size_t k = 1;
-    while (k < n && lower(s[i + k]) == lower(needle[k])) ++k;
-    if (k == n) return i;
+    if (matches(i)) return i;
   }
   return npos;
 }
@@ -60,30 +88,25 @@
   return even;
 }
 
-namespace {
-
-// The first candidate that starts a character; candidates come in increasing order.
-template <class NextCandidate>
-std::size_t first_at_char_start(std::string_view text, std::string_view needle, std::size_t from,
-                                NextCandidate next_candidate) {
+std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size()) return npos;
   if (needle.empty()) return from;
   std::size_t known = from;
-  for (std::size_t pos = next_candidate(text, needle, from); pos != npos;
-       pos = next_candidate(text, needle, pos + 1)) {
-    if (starts_char(text, known, pos)) return pos;
+  std::size_t pos = find_candidate(text, needle, from);
+  while (pos != npos && !starts_char(text, known, pos)) {
+    pos = find_candidate(text, needle, pos + 1);
   }
-  return npos;
-}
-
-}  // namespace
-
-std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
-  return first_at_char_start(text, needle, from, find_candidate);
+  return pos;
 }
 
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
-  return first_at_char_start(text, needle, from, find_candidate_nocase);
+  if (from > text.size()) return npos;
+  if (needle.empty()) return from;
+  std::size_t known = from;
+  // The boundary comes first: the comparison is only valid at the start of a character.
+  return find_candidate_nocase(text, needle, from, [&](std::size_t pos) {
+    return starts_char(text, known, pos) && matches_chars_nocase(text, needle, pos);
+  });
 }
 
 std::size_t find_bytes(std::string_view text, std::string_view needle, std::size_t from) {
@@ -95,7 +118,9 @@
 std::size_t find_bytes_nocase(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size()) return npos;
   if (needle.empty()) return from;
-  return find_candidate_nocase(text, needle, from);
+  return find_candidate_nocase(text, needle, from, [&](std::size_t pos) {
+    return matches_bytes_nocase(text, needle, pos);
+  });
 }
 
 std::size_t find_last(std::string_view text, char c) {
